The validation tests for file and directory commands compare the reply, the activity lines and the events, but no case states what its command should have changed on disk. A refused MKD or RMD outside the home directory could answer with its refusal text, do the work anyway, and still pass its case. Each case in the main command table should also pin its full effect on the files and directories under the home directories and outside, where most cases expect none. Renames, and commands given relative names in the current directory, need the same coverage.

The cases in CommandsInsideAndOutsideTheGrantedDirectory each hold a command, the reply, the activity lines and the events. All of these are things the server says about a decision. None of them is the decision's result, which is whether a file or directory was really made, removed or left alone.

The refused MKD is a good example. For `MKD` of `new` in `outside`, the case expects a 550 reply and a "permission denied" line. If the server created the directory and then sent that same reply and line, the loop would compare equal texts and the case would pass. The same holds for the refused RMD of `gone` in `outside`. For a test about what bob may not do outside his home directory, that is the most important thing to know, so the case should state it.

I could add a few existence checks after the loop, one for each path that matters. That is weak for two reasons. A check at the end does not say which command caused the damage, and it only finds damage in the places I thought of. A command that deletes the wrong file, or changes a file's content, would still go unnoticed.

The fixture already has a better pattern. `reported()` returns what was written since its last call, so each case sees only its own output. I want the same for the disk: a helper, `diskChanges()`, that returns what has appeared and disappeared since its last call, in a form that a case can hold as a plain list of strings.

For that I take a listing of everything below `home` and `outside`. A directory is recorded as its relative name with a trailing slash, and a file as its name, an equals sign and its content. Because the content is part of the entry, a file that is overwritten shows up as one entry gone and one entry made, even though its name stays the same. The files in these tests hold a few bytes each, so reading them all after every command costs little.

The listing deliberately covers only those two directories and not the whole test directory. The fixture keeps users.dat directly in the test directory and gives the same directory to the statistics and news objects, so the server may rightly write there while a session runs. Including those files would make the cases depend on something that has nothing to do with validation.

The differences come out in a fixed order: entries that are gone first, with a minus sign, then entries that are new, with a plus sign, each group sorted because the listing is a `std::set`. A rename therefore always reads as the old name followed by the new one, and the comparison does not depend on the order in which the file system returns entries.

In the table, the new member `disk` is last and defaults to an empty list. Most of the commands must change nothing, and leaving the member out says exactly that, so those cases stay as they are and still gain the check. Only three need a value: the allowed MKD expects `+home/bob/new/`, the allowed RMD expects `-home/bob/gone/`, and the allowed DELE expects `-home/bob/f.txt=123`.

Take the refused `MKD` of `new` in `outside` again, and suppose the directory is created despite the refusal. Under the present lines the reply, lines and events match, and nothing fails. Under the new lines `diskChanges()` returns `+outside/new/` while `k.disk` is empty, so the check fails right after that command and names it. For the allowed `DELE` of `f.txt`, the helper returns `-home/bob/f.txt=123`, which is what the case expects; had the file survived, the list would be empty and the check would fail.

The first call returns the whole tree, since the remembered listing starts empty. The test therefore has to call `diskChanges()` once before the loop, next to the `reported()` call that already drops the login's output. The comparison in the loop comes directly after the reply is read. The server runs on its own thread, so this relies on the file work being finished before the reply goes out, which is probably how these commands work, since each reply says how the command ended.

The rename into `outside` under the upload-only grant is checked today only by the first three digits of its reply. I take the baseline just before `RNTO` and then expect `-home/bob/f.txt=123` and `+outside/moved.txt=123`. That shows that the file has moved with its content, and that no copy stays behind in the home directory.

Renames also deserve a test with the default grant. It renames within the home directory, then into `sub`, then tries to move the file to `outside`, and finally tries to start a rename from `outside`. The first two must move the file and the last two must leave the disk as it is. For these I compare only the status digits, because the disk is what this test is about and I do not want to guess the full text of a successful rename.

Relative names need a test of their own, because the risk there is acting on the right name in the wrong directory. I put a second `f.txt`, with the content `inner`, into `sub`. After `CWD sub`, `SIZE f.txt` must answer 5 and `DELE f.txt` must remove the inner file. Back in the home directory, the same two commands must answer 3 and remove the file that holds `123`. MKD and RMD of a relative name in `sub` are covered as well, with the local path in their replies.

Everything here stays within the test's own fixture class and needs just a few more standard headers, `<filesystem>` being the main one. The existing comparisons of replies, lines and events remain, so no case checks less than it does now. The comment at the top of the file should also say that the disk is part of what the tests compare.

@@ -1,8 +1,13 @@
 // Validation of file and directory commands: bob may do everything in his home directory and
-// nothing outside it; each decision's reply, activity line and event.
+// nothing outside it; each decision's reply, activity line and event, and what the commands
+// change on disk.
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "policy/DownloadCredit.h"
 #include "support/SessionPolicyFixture.h"
@@ -40,7 +45,47 @@
     }
     using Strings = std::vector<std::string>;
 
+    // Everything below the home directories and outside now: a directory as "outside/sub/", a
+    // file with its content as "outside/f.txt=12345". The server's own files lie beside these
+    // two directories and are left out.
+    std::set<std::string> onDisk() {
+        const std::filesystem::path root = dir.path();
+        std::set<std::string> found;
+        for (const char* top : {"home", "outside"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                if (entry.is_directory()) {
+                    found.insert(name + "/");
+                    continue;
+                }
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string content(std::istreambuf_iterator<char>(in), {});
+                found.insert(name + "=" + content);
+            }
+        }
+        return found;
+    }
+    // What changed on disk since the last call: first the entries that are gone, as "-entry",
+    // then the new ones, as "+entry", each group sorted. Changed content gives one of each.
+    Strings diskChanges() {
+        std::set<std::string> now = onDisk();
+        Strings changes;
+        for (const auto& entry : seenDisk) {
+            if (!now.contains(entry))
+                changes.push_back("-" + entry);
+        }
+        for (const auto& entry : now) {
+            if (!seenDisk.contains(entry))
+                changes.push_back("+" + entry);
+        }
+        seenDisk = std::move(now);
+        return changes;
+    }
+
     std::string home, outside;
+    // Starts empty, so the first diskChanges() returns the whole tree. Tests call it once when
+    // their files are in place.
+    std::set<std::string> seenDisk;
     // Both counters start at zero, so the first reported() returns everything since the fixture
     // started. Tests call it once after logging in to drop the login's own output.
     size_t seenLines = 0, seenEvents = 0;
@@ -52,6 +97,8 @@
         std::string reply;
         Strings lines;  // activity messages after "bob (127.0.0.1) "
         Strings events;
+        // As diskChanges() gives it; left out where the command must change nothing.
+        Strings disk = {};
     };
     // Each folder is made by writing a .keep file into it. Removing the .keep from the two gone
     // folders leaves them empty so RMD can succeed. full keeps its .keep, so RMD there fails with
@@ -80,7 +127,8 @@
         {"MKD " + remote(home) + "new",
          "257 '" + home + "new': directory created.",
          {"has made a directory: " + home + "new"},
-         {}},
+         {},
+         {"+home/bob/new/"}},
         {"MKD " + remote(outside) + "new",
          "550 '" + outside + "new': can't create directory.",
          {"tried to make a directory: " + outside + "new (permission denied)"},
@@ -88,7 +136,8 @@
         {"RMD " + remote(home) + "gone",
          "250 '" + home + "gone': directory removed.",
          {"has deleted the directory: " + home + "gone"},
-         {}},
+         {},
+         {"-home/bob/gone/"}},
         {"RMD " + remote(outside) + "gone",
          "500 Cannot remove directory.",
          {"tried to delete the directory: " + outside + "gone (permission denied)"},
@@ -109,7 +158,8 @@
         {"DELE " + remote(home) + "f.txt",
          "250 File '" + home + "f.txt' deleted.",
          {"has deleted: " + home + "f.txt"},
-         {"On delete|bob" + ev + home + "f.txt"}},
+         {"On delete|bob" + ev + home + "f.txt"},
+         {"-home/bob/f.txt=123"}},
         // Allowed, then failed: the line says so and why; no event.
         {"DELE " + remote(home) + "f.txt",
          "550 '" + home + "f.txt': no such file or directory.",
@@ -148,10 +198,13 @@
          {"On changedir|bob" + ev + homes}},
     };
     Client c = loggedIn();
-    // Drops the login's lines and events so each case sees only its own.
+    // Drops the login's lines and events, and the files made above, so each case sees only its
+    // own.
     reported();
+    diskChanges();
     for (const auto& k : cases) {
         EXPECT_EQ(c.command(k.command), k.reply) << k.command;
+        EXPECT_EQ(diskChanges(), k.disk) << k.command;
         auto [lines, events] = reported();
         Strings expected;
         for (const auto& l : k.lines)
@@ -179,7 +232,72 @@
     Client c = loggedIn();
     EXPECT_EQ(c.command("SIZE " + remote(outside) + "f.txt"), "213 5");
     EXPECT_EQ(c.command("RNFR " + remote(home) + "f.txt").substr(0, 3), "350");
+    diskChanges();
     EXPECT_EQ(c.command("RNTO " + remote(outside) + "moved.txt").substr(0, 3), "250");
+    // The file has left home and arrived in outside with its content.
+    EXPECT_EQ(diskChanges(), (Strings{"-home/bob/f.txt=123", "+outside/moved.txt=123"}));
+}
+
+TEST_F(Validation, RenameMovesTheFileOnlyWithinTheGrantedDirectory) {
+    struct Case {
+        std::string command;
+        std::string status;  // the reply's three digits
+        Strings disk;
+    };
+    // The cases run in order on one session: each RNTO belongs to the RNFR before it.
+    const Case cases[] = {
+        {"RNFR " + remote(home) + "f.txt", "350", {}},
+        {"RNTO " + remote(home) + "renamed.txt",
+         "250",
+         {"-home/bob/f.txt=123", "+home/bob/renamed.txt=123"}},
+        {"RNFR " + remote(home) + "renamed.txt", "350", {}},
+        {"RNTO " + remote(home) + "sub/renamed.txt",
+         "250",
+         {"-home/bob/renamed.txt=123", "+home/bob/sub/renamed.txt=123"}},
+        // Neither the way out of home nor the way in from outside moves anything.
+        {"RNFR " + remote(home) + "sub/renamed.txt", "350", {}},
+        {"RNTO " + remote(outside) + "renamed.txt", "500", {}},
+        {"RNFR " + remote(outside) + "f.txt", "500", {}},
+    };
+    Client c = loggedIn();
+    diskChanges();
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.command(k.command).substr(0, 3), k.status) << k.command;
+        EXPECT_EQ(diskChanges(), k.disk) << k.command;
+    }
+}
+
+TEST_F(Validation, RelativeNamesActInTheCurrentDirectory) {
+    struct Case {
+        std::string command;
+        std::string reply;
+        Strings disk;
+    };
+    // home and sub each hold an f.txt with its own content, so size and disk show which of the
+    // two a command reached.
+    dir.write("home/bob/sub/f.txt", "inner");
+    const std::string sub = home + "sub\\";
+    const std::string changed = "250 CWD command successful. \"";
+    const Case cases[] = {
+        {"CWD sub",
+         changed + engine::BackslashesToSlashes(sub) + "\" is current directory.",
+         {}},
+        {"SIZE f.txt", "213 5", {}},
+        {"MKD made", "257 '" + sub + "made': directory created.", {"+home/bob/sub/made/"}},
+        {"RMD made", "250 '" + sub + "made': directory removed.", {"-home/bob/sub/made/"}},
+        {"DELE f.txt", "250 File '" + sub + "f.txt' deleted.", {"-home/bob/sub/f.txt=inner"}},
+        {"CWD " + remote(home),
+         changed + engine::BackslashesToSlashes(home) + "\" is current directory.",
+         {}},
+        {"SIZE f.txt", "213 3", {}},
+        {"DELE f.txt", "250 File '" + home + "f.txt' deleted.", {"-home/bob/f.txt=123"}},
+    };
+    Client c = loggedIn();
+    diskChanges();
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.command(k.command), k.reply) << k.command;
+        EXPECT_EQ(diskChanges(), k.disk) << k.command;
+    }
 }
 
 // Transfers are validated before any data connection: the hooks are called directly on a
